ParseBoundedJson lets its caller choose how deep a text may nest, but the tests only ever call it with the default of 64 levels. If the function ignored the caller's value, or was off by one for it, no test would fail.

Cover limits chosen by the caller, both below and above the default. Text exactly at the limit must be read. Text one level over must be refused on the right line, with the output document left alone. Also pin down what counts as a level: mixed objects and arrays, siblings that are already closed, and brackets inside strings.

ParseBoundedJson is declared with a third parameter, maxDepth, which defaults to kMostJsonDepth, that is, 64. The parameterised test calls it with GetParam().text and parsed only, so every case in the table runs under that default. JsonCase has no member that could carry another limit. The declared promise, that text nesting deeper than maxDepth is refused, is therefore only checked for one value of maxDepth.

That gap matters because the likely mistakes are quiet ones. An implementation that compares its depth counter with kMostJsonDepth instead of maxDepth would satisfy every present case. A caller who asks for a stricter limit would then get documents deeper than it is prepared to walk, and a caller who asks for a looser one would see valid text refused.

Two inputs show the difference. A newline followed by four nested arrays is accepted by the present call, because four is well under 64; with a limit of 3 it has to be refused with a fault on line 2. Conversely, 65 nested arrays are refused under the default but have to be read when the caller passes 65. Neither expectation can be written down today, since a case cannot say which limit it wants.

The smallest way to allow that is to give JsonCase a last member for the limit, with kMostJsonDepth as its default member initialiser, and to pass it to the call. The existing rows name four values and stop at the reason, so they keep the limit they run under now and need no rewriting. I prefer this to a second fixture for custom limits, because the test body already checks the things I care about: whether there is a fault, its line, part of its reason, and that parsed still equals "unchanged" after a refusal.

The new rows come in pairs around the boundary. Three levels pass and four fail under a limit of 3, while 65 pass and 66 fail under a limit of 65. A mixed text, an object holding an array holding an object holding an array, has four levels, so it passes at 4 and fails at 3. That pair would catch separate counters for braces and square brackets, since neither kind alone goes beyond two levels. In the refused version a newline precedes the first array, and everything that could be called too deep sits after it, so the expected line is 2.

Two more rows guard against counting too much. An outer array with four empty children opens five containers but is never more than two levels deep, so a limit of 2 must accept it; a counter that forgets to go down on a closing bracket would refuse it. An array holding a string of three opening brackets has one level, so it must pass under a limit of 1.

Rows pick single limits, so I also want a short loop over each limit from 1 to kMostJsonDepth. For every one, text with one level more is refused and leaves parsed alone, and then text of exactly that depth is read into the same document. Comparing parsed.dump() with the input is stronger than checking that it is non-empty, because nested empty arrays are written back compactly as the very same text. SCOPED_TRACE with the limit makes a failure say which one broke. I start at 1 because a limit of 0 raises the separate question of what a bare scalar counts as, and I do not want to settle that here.

For the refusals under a caller's limit I expect only "deeper than" in the reason. The number in the message probably follows maxDepth, but the declaration does not promise that, and a test should not invent the promise. The behaviour worth fixing in place is the refusal itself, its line in the table rows, and the untouched output. Nothing in the parser has to change for this, and no existing expectation is loosened.

@@ -23,6 +23,8 @@
     // The fault's line and a part of its reason; line 0 for text that parses.
     size_t line;
     const char* reason;
+    // How deep the caller lets the text nest; the default unless a case is about the limit.
+    size_t maxDepth = kMostJsonDepth;
 };
 
 void PrintTo(const JsonCase& json, std::ostream* out) {
@@ -35,7 +37,8 @@
 // later recurse too deep or be read as something it is not.
 TEST_P(BoundedJsonTest, RefusesWhatCannotBeReadSafelyWithItsLine) {
     nlohmann::json parsed = "unchanged";
-    const std::optional<JsonFault> fault = ParseBoundedJson(GetParam().text, parsed);
+    const std::optional<JsonFault> fault =
+        ParseBoundedJson(GetParam().text, parsed, GetParam().maxDepth);
     if (GetParam().line == 0) {
         EXPECT_FALSE(fault.has_value()) << fault->reason;
         // What is accepted can be written back out and walked again.
@@ -59,8 +62,35 @@
                  0, ""},
         JsonCase{"NulAfterAValue", std::string("{\"a\": 1}\n\0 garbage", 18), 2, "NUL byte"},
         JsonCase{"NumberTooLarge", "{\"a\":\n1e999}", 2, "number overflow"},
-        JsonCase{"CutShort", "{\"a\": [1,\n2", 2, "unexpected end of input"}),
+        JsonCase{"CutShort", "{\"a\": [1,\n2", 2, "unexpected end of input"},
+        // A caller's own limit holds in place of the default, whether lower or higher.
+        JsonCase{"AtALowerLimit", Nested(3), 0, "", 3},
+        JsonCase{"OverALowerLimit", "\n" + Nested(4), 2, "deeper than", 3},
+        JsonCase{"AtAHigherLimit", Nested(kMostJsonDepth + 1), 0, "", kMostJsonDepth + 1},
+        JsonCase{"OverAHigherLimit", "\n" + Nested(kMostJsonDepth + 2), 2, "deeper than",
+                 kMostJsonDepth + 1},
+        // Objects and arrays count towards the same depth.
+        JsonCase{"MixedLevelsAtTheLimit", "{\"a\":\n[{\"b\": [1]}]}", 0, "", 4},
+        JsonCase{"MixedLevelsOverTheLimit", "{\"a\":\n[{\"b\": [1]}]}", 2, "deeper than", 3},
+        // Only levels that are open at the same time count, and only outside of text.
+        JsonCase{"ClosedSiblingsDoNotAddUp", "[[], {}, [], {}]", 0, "", 2},
+        JsonCase{"BracketsInsideTextUnderALowLimit", "[\"[[[\"]", 0, "", 1}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
+
+// Whatever limit the caller sets, text of exactly that many levels is read and one more is not.
+TEST(BoundedJsonLimitTest, EachLimitUpToTheDefaultIsTheDeepestLevelRead) {
+    for (size_t limit = 1; limit <= kMostJsonDepth; ++limit) {
+        SCOPED_TRACE(limit);
+        nlohmann::json parsed = "unchanged";
+        const std::optional<JsonFault> tooDeep = ParseBoundedJson(Nested(limit + 1), parsed, limit);
+        ASSERT_TRUE(tooDeep.has_value());
+        EXPECT_THAT(tooDeep->reason, HasSubstr("deeper than"));
+        EXPECT_EQ(parsed, "unchanged");
+
+        EXPECT_FALSE(ParseBoundedJson(Nested(limit), parsed, limit).has_value());
+        EXPECT_EQ(parsed.dump(), Nested(limit));
+    }
+}
 
 TEST(AuthoredJsonTest, ADeeplyNestedSettingsFileIsRefusedWithItsLine) {
     nlohmann::json out;
